The SoundManager tests are hard to read and repeat themselves. Calls to obhospodarZvuk are written as long rows of positional booleans, partly through a helper and partly spelled out in full. The same play and stop counting expressions appear again and again, and some checks index the list of registered sounds without first making sure that the entry exists. Please tidy this, so that a test states only what is special about its notification, and so that checks on which sounds are registered compare files and fail cleanly. No existing check may be lost or weakened.

The fixture already has a helper, ring, that hides part of the call to obhospodarZvuk, but it covers only some of the cases. It fixes upozornovat and zazvonit to true, the random flag to false and the random folder to an empty string. A test that needs any of those to differ has to write out the whole call with all eleven arguments. That happens once in the test for a notification that is switched off and three times in the random choice test.

The spelled-out calls are hard to check by eye. A start such as true, false, false, true, true says nothing about which flag is which, so the tests need comments like "with the second flag off" that make the reader count positions. ring has a milder form of the same problem: ring(true, 0, true) can only be understood by looking up that the third argument selects the own file.

The obvious small step is to give ring more default parameters. I reject it because most of the extra parameters would be booleans too, and default arguments can only be left out from the end. Turning zazvonit off would then mean repeating every value before it, which is the difficulty I want to remove.

Instead I describe a notification as a small aggregate in the fixture, with a default for each member, and initialise it with designated initialisers. The language level allows this, since the program's date and time header already relies on defaulted three-way comparison, which is C++20. The members carry the parameter names of obhospodarZvuk, so a test can be read against the declaration without translation. The defaults are the case the tests use most: switched on, ringing, the standard sound, repeating, and no length.

The helper that takes this description is called notify and not ring, because with zazvonit false the call only prepares a file and does not ring. It still passes Standard, the fixture's chosen and the present time of the fake clock, as all of the existing calls do. Every use of ring becomes a use of notify, so two ways of doing the same thing do not remain side by side.

Take the own-file ring in the first test. Today ring(true, 0, true) passes true, true, true, false, true, then Standard, Own, an empty folder, chosen, 0 and the current time. With the new form, notify({.vlastniZvuk = true}) produces exactly those values, because opakovat defaults to true, delka to 0 and vlastniCesta to Own. In the table test, the row with repeat false and length 1000 likewise still passes opakovat false and delka 1000.

One input does change. The four calls that are written out today pass an empty own path, whereas they will now pass Own, because that is the default. In all four vlastniZvuk is false, and ring already combines a false flag with the Own path for every standard sound. The path should therefore be ignored, and the expected results stay the same. I prefer this default to an empty one because it keeps an unused own path present in the plain cases, as it is now.

The second repetition is in the counting. Expressions such as device.count(QStringLiteral("play ") + Standard) occur throughout the first three tests, and the interesting parts, the verb and the file, are buried in string building. Two one-line helpers, plays and stops, take the file and return the same count. The command format of the fake device is then written once for each verb. The table test has members called plays and stops in its local struct, but they are reached through c, so they do not clash with the fixture's functions.

The third point is how the registered entries are checked. The random choice test reads prehravaneZvuky()[0].soubor right after an EXPECT_GE on the returned id. EXPECT_GE does not end the test when it fails. If the call ever returned -1, the vector would still be empty and the test would index past its end, which is undefined behaviour and no readable failure. The later read of element 1 has the same weakness.

A helper that returns the files of the registered entries in order removes the indexing. After the first random ring, the check compares that list with a list holding only c. If nothing were registered, the comparison would be between an empty list and c, and the test would report an ordinary mismatch. After the second ring, the list must be c followed by Standard, where today only the second element is looked at.

This also makes several existing checks sharper. After the first sound has run for another 60'000 ms, the test only requires one entry, and with the list it requires that the entry plays Standard. The same holds in the table test just before each sound ends, except in the row with the negative length, and in the test where the first of two entries has ended. After a ring that cannot play, the list must still hold Standard, not just any single entry. These expectations follow from the tests themselves, since Standard is the only file registered at those points.

In the missing-file test, an ASSERT_EQ on the size currently guards the read of element 0. Comparing the whole list checks the size and the file in one statement and needs no guard, so an ordinary EXPECT_EQ is enough. In the first test I keep the pair that checks the size and then the id, because the id is what shows that ukoncitZvuk ended the right sound, and a list of files does not contain it. The checks for an empty list are already short and safe, so they stay as they are.

There are two details of syntax to respect. Designated initialisers must follow the order in which the members are declared, so I keep each path beside its flag and put opakovat and delka last, which suits all the calls. A braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, as the test already does for its QSet, because the preprocessor would otherwise split it. Inside a notify call, the call's own parentheses protect the commas. Each member also gets an explicit initialiser, so leaving one out should not trigger a missing-initialiser warning.

Comments that count flags have to change with the calls, so they will name upozornovat and zazvonit instead. No new test case is needed, because the existing ones pin the behaviour: the play and stop counts keep their values, and the returned ids and -1 results are still checked. What remains to be confirmed is that the suite builds without new warnings and passes as before.

@@ -38,11 +38,35 @@
     // makes it unplayable.
     void SetUp() override { device.files[Standard] = 3000; }
 
-    // Rings the standard file, or the own file when vlastni is set; a length of 0 leaves the end
-    // to the file or, when repeating, to a stop.
-    int ring(bool opakovat, int delka, bool vlastni = false, const QString& own = Own) {
-        return sounds.obhospodarZvuk(true, true, vlastni, false, opakovat, Standard, own, {}, chosen, delka,
-                                     clock.utcNow());
+    // One notification, under the parameter names of obhospodarZvuk. By default it rings the standard
+    // file repeatedly; a length of 0 leaves the end to the file or, when repeating, to a stop.
+    struct Notification {
+        bool upozornovat = true;
+        bool zazvonit = true;
+        bool vlastniZvuk = false;
+        QString vlastniCesta = Own;
+        bool nahodnyZvuk = false;
+        QString nahodnaSlozka = {};
+        bool opakovat = true;
+        int delka = 0;
+    };
+
+    // Hands the notification over at the clock's present time; a test names only what differs from
+    // the defaults.
+    int notify(const Notification& n) {
+        return sounds.obhospodarZvuk(n.upozornovat, n.zazvonit, n.vlastniZvuk, n.nahodnyZvuk, n.opakovat, Standard,
+                                     n.vlastniCesta, n.nahodnaSlozka, chosen, n.delka, clock.utcNow());
+    }
+    // How many play and stop commands the device logged for the file.
+    int plays(const QString& file) const { return device.count(QStringLiteral("play ") + file); }
+    int stops(const QString& file) const { return device.count(QStringLiteral("stop ") + file); }
+    // The files of the registered entries, in their order.
+    QStringList registered() const {
+        QStringList files;
+        for (const TPrehravanyZvuk& z : sounds.prehravaneZvuky()) {
+            files << z.soubor;
+        }
+        return files;
     }
     // The clock moves first so that the tick sees the new time.
     void after(double ms) {
@@ -54,29 +78,29 @@
 } // namespace
 
 TEST_F(SoundManagerTest, ARepeatingSoundRestartsUntilEndedOrStopped) {
-    EXPECT_EQ(ring(true, 0), 0);
-    EXPECT_EQ(device.count(QStringLiteral("play ") + Standard), 1);
+    EXPECT_EQ(notify({}), 0);
+    EXPECT_EQ(plays(Standard), 1);
     // The file lasts 3000 ms: at 2000 it still plays, and at 3000 it has ended and the repeating
     // entry starts it again.
     after(2000);
-    EXPECT_EQ(device.count(QStringLiteral("play ") + Standard), 1) << "still playing: not restarted";
+    EXPECT_EQ(plays(Standard), 1) << "still playing: not restarted";
     after(1000);
-    EXPECT_EQ(device.count(QStringLiteral("play ") + Standard), 2) << "ended: restarted";
+    EXPECT_EQ(plays(Standard), 2) << "ended: restarted";
     after(60'000);
-    EXPECT_EQ(sounds.prehravaneZvuky().size(), 1u);
+    EXPECT_EQ(registered(), QStringList{Standard});
 
     device.files[Own] = 2000;
-    const int own = ring(true, 0, true);
+    const int own = notify({.vlastniZvuk = true});
     // Entry 0 is the first ring; the next tick removes it and sends its file one stop, leaving the
     // own file's entry.
     sounds.ukoncitZvuk(0); // one sound can be ended early
     after(1);
     ASSERT_EQ(sounds.prehravaneZvuky().size(), 1u);
     EXPECT_EQ(sounds.prehravaneZvuky()[0].id, own);
-    EXPECT_EQ(device.count(QStringLiteral("stop ") + Standard), 1);
+    EXPECT_EQ(stops(Standard), 1);
     sounds.vypnoutUpozorneni();
     EXPECT_TRUE(sounds.prehravaneZvuky().empty());
-    EXPECT_EQ(device.count(QStringLiteral("stop ") + Own), 1);
+    EXPECT_EQ(stops(Own), 1);
 }
 
 // A sound ends at its length with a stop, or at the end of its file by itself; played once it is never
@@ -103,52 +127,51 @@
         // Stopping first and clearing the log afterwards keeps that stop out of the row's counts.
         device.stop(Standard); // each row starts with a silent device
         device.commands.clear();
-        ring(c.repeat, c.length);
+        notify({.opakovat = c.repeat, .delka = c.length});
         if (c.endsAfter > 0) {
             after(c.endsAfter - 1);
-            EXPECT_EQ(sounds.prehravaneZvuky().size(), 1u);
+            EXPECT_EQ(registered(), QStringList{Standard});
         }
         after(c.endsAfter > 0 ? 1 : 0);
         EXPECT_TRUE(sounds.prehravaneZvuky().empty());
-        EXPECT_EQ(device.count(QStringLiteral("play ") + Standard), c.plays);
-        EXPECT_EQ(device.count(QStringLiteral("stop ") + Standard), c.stops);
+        EXPECT_EQ(plays(Standard), c.plays);
+        EXPECT_EQ(stops(Standard), c.stops);
     }
 }
 
 // The first entry ends at 1000 while the second, started 500 ms later without a length, still
 // plays the same file, so no stop is sent; stopping all then sends exactly one.
 TEST_F(SoundManagerTest, AFileInTwoEntriesIsStoppedOnceAndNotWhileTheOtherPlaysIt) {
-    ring(true, 1000);
+    notify({.delka = 1000});
     clock.advanceMs(500);
-    ring(true, 0);
+    notify({});
     after(500);
-    EXPECT_EQ(sounds.prehravaneZvuky().size(), 1u);
-    EXPECT_EQ(device.count(QStringLiteral("stop ") + Standard), 0);
+    EXPECT_EQ(registered(), QStringList{Standard});
+    EXPECT_EQ(stops(Standard), 0);
     sounds.vypnoutUpozorneni();
-    EXPECT_EQ(device.count(QStringLiteral("stop ") + Standard), 1);
-
-    ring(true, 1000);
-    ring(true, 1000);
+    EXPECT_EQ(stops(Standard), 1);
+
+    notify({.delka = 1000});
+    notify({.delka = 1000});
     after(1000);
     EXPECT_TRUE(sounds.prehravaneZvuky().empty());
-    EXPECT_EQ(device.count(QStringLiteral("stop ") + Standard), 2) << "two entries ending together: once";
+    EXPECT_EQ(stops(Standard), 2) << "two entries ending together: once";
 }
 
 TEST_F(SoundManagerTest, NothingWithoutANotificationAndAMissingFileFallsBackToTheStandardSoundThenToABeep) {
-    // With the first flag off, -1 comes back and nothing reaches the device.
-    EXPECT_EQ(sounds.obhospodarZvuk(false, true, false, false, true, Standard, {}, {}, chosen, 0, clock.utcNow()), -1);
+    // With upozornovat off, -1 comes back and nothing reaches the device.
+    EXPECT_EQ(notify({.upozornovat = false}), -1);
     EXPECT_TRUE(device.commands.isEmpty());
 
-    EXPECT_GE(ring(true, 0, true, QStringLiteral("/nowhere/x.mp3")), 0);
-    ASSERT_EQ(sounds.prehravaneZvuky().size(), 1u);
-    EXPECT_EQ(sounds.prehravaneZvuky()[0].soubor, Standard);
+    EXPECT_GE(notify({.vlastniZvuk = true, .vlastniCesta = QStringLiteral("/nowhere/x.mp3")}), 0);
+    EXPECT_EQ(registered(), QStringList{Standard});
     EXPECT_EQ(beeper.beeps, 0);
 
     // With no playable file, the call returns -1 and beeps once, and the list is left as it was.
     device.files.clear();
-    EXPECT_EQ(ring(true, 0), -1);
+    EXPECT_EQ(notify({}), -1);
     EXPECT_EQ(beeper.beeps, 1);
-    EXPECT_EQ(sounds.prehravaneZvuky().size(), 1u) << "a sound that cannot play registers nothing";
+    EXPECT_EQ(registered(), QStringList{Standard}) << "a sound that cannot play registers nothing";
 }
 
 TEST_F(SoundManagerTest, RandomChoiceTakesMediaFilesOnlyAndIsUsedOnce) {
@@ -169,23 +192,20 @@
 
     // Preparing picks and decodes the file ahead; ringing plays it and forgets the choice.
     device.files[c] = 1000;
-    // With the second flag off the call only prepares: the choice goes into chosen and the device
+    // With zazvonit off the call only prepares: the choice goes into chosen and the device
     // decodes it, but nothing plays.
     nextRandom = 1;
-    EXPECT_EQ(sounds.obhospodarZvuk(true, false, false, true, true, Standard, {}, dir.path(), chosen, 0, clock.utcNow()),
-              -1);
+    EXPECT_EQ(notify({.zazvonit = false, .nahodnyZvuk = true, .nahodnaSlozka = dir.path()}), -1);
     EXPECT_EQ(chosen, c);
     EXPECT_TRUE(device.commands.contains(QStringLiteral("prepare ") + c));
     EXPECT_TRUE(sounds.prehravaneZvuky().empty());
-    EXPECT_GE(sounds.obhospodarZvuk(true, true, false, true, true, Standard, {}, dir.path(), chosen, 0, clock.utcNow()),
-              0);
-    EXPECT_EQ(sounds.prehravaneZvuky()[0].soubor, c);
+    EXPECT_GE(notify({.nahodnyZvuk = true, .nahodnaSlozka = dir.path()}), 0);
+    EXPECT_EQ(registered(), QStringList{c});
     EXPECT_TRUE(chosen.isEmpty());
 
     // Nothing prepared (or an empty folder): the standard sound.
-    EXPECT_GE(sounds.obhospodarZvuk(true, true, false, true, true, Standard, {}, dir.path(), chosen, 0, clock.utcNow()),
-              0);
-    EXPECT_EQ(sounds.prehravaneZvuky()[1].soubor, Standard);
+    EXPECT_GE(notify({.nahodnyZvuk = true, .nahodnaSlozka = dir.path()}), 0);
+    EXPECT_EQ(registered(), (QStringList{c, Standard}));
     // A missing folder yields an empty name.
     EXPECT_TRUE(sounds.nahodnySoubor(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
